The peer identity tests do not check the process and program name of a client that is another, still running process. They also do not check a client that changes its user after connecting, or whether an identity outlasts a process that ends after its connection was accepted. `PeerIdentity` promises something for each of these, and servers decide on user and groups, so a regression here should not go unnoticed. Please cover these three cases, including a program name longer than the system keeps. The tests should also work without the right to switch users.

`PeerIdentity` promises more than the present tests hold it to. It says that user and groups are those that the peer had when it connected, whatever it became since, and `TcpSocket` says that the identity is taken once, when the listener accepts. Neither promise is tested with a client that changes or ends at the moment that matters.

The check of the program name reads this process's own name from `comm` and compares `pIdentity->program` with it. Client and server are therefore the same process there, and the listener's own name is the right answer by coincidence. Code that reported the name of the listening process instead of the peer's would satisfy that comparison just as well.

The other existing case is a client that is already gone when it is accepted, and there the expected program is the empty string. Between the two lies the ordinary situation of a server: the client is a different process, it is alive, and it has a name of its own. That is the first case I want. Suppose the listener is process 4000 and the client is process 4001. The identity must say 4001 and give the name that 4001 chose.

All three cases need a client that has finished its work and yet still runs when `Accept` is called. I put this into a small class, `ClientProcess`, next to `OpenDoor`. It forks, makes a `RawUnixSocket` in the child and hands it to a function that the test supplies. The test decides there whether something happens before or after the connect, so the class needs no separate options for the two.

The parent has to know when the child is done, because accepting too early would make the second case pass without testing anything. A pipe would do, but it brings two descriptors and their clean-up. Instead the child stops itself with `SIGSTOP`, and the parent calls `waitpid` with `WUNTRACED`, which also returns for a stopped child. One call thus tells both that the work is done and that the process still exists, and the open socket stays with the child.

Failure must not hang or go unnoticed. If the function returns false, the child exits with 1, `waitpid` reports an exit instead of a stop, and the constructor throws a `std::runtime_error`. In that situation the child is already reaped, so it does not matter that the destructor does not run for a half-built object. A failed `fork` is checked before `waitpid` is called and ends in the same exception. After success the destructor sends `SIGKILL`, which a stopped process takes too, and waits until the process is gone.

For the first case the client calls itself `longer-than-the-kernel-keeps` before it connects. The kernel keeps 15 bytes of a process name, which leaves `longer-than-the`, and `PeerIdentity` documents the same limit. The test expects exactly that text and the child's process id. One client thus covers both a foreign name and a name that is cut, and since the child renames only itself, nothing has to be restored in the test process.

For the second case the client connects first and then gives up its groups, its group and its user, ending as user 41234 in group 41235. If the tests run as root, the identity must still show user 0 and the groups that `OwnGroups` finds for the test process, because the child inherited them and had them when it connected. An implementation that looked the process up at accept time would find 41234 instead. The order of the calls matters: after `setuid` the process would no longer be allowed to change its groups.

I call `setgroups`, `setgid` and `setuid` directly here instead of using `AsUser`. `AsUser` changes a thread of its own and leaves the rest of the process as it was, which is right for a connect made as somebody else. Here the whole client process has to become another user while it holds the connection. The child makes no threads of its own, so the library calls are enough.

Without root the switch is not possible, and `MayBecomeOtherUsers` says so. I do not want to leave the test early in that case. The client then simply stays who it is, and the same expectations hold, although they prove less. The comparison of groups is left out under an emulator, because `IsEmulated` stands for the known loss of the size of the group list there. User and process are compared in both environments.

The third case is the counterpart of the client that ended before it was accepted. The client calls itself `short-lived`, the connection is accepted while it runs, and the process ends when the inner block does. The accepted socket must then still report `short-lived` and the old process id. If the name were looked up only when somebody asks, the process would be gone by then and the answer would probably be empty, as in the existing case. The socket therefore has to outlive the block, and the identity is asked for only after it.

The rest is includes. `std::function` needs `<functional>`, the exception needs `<stdexcept>`, and `raise` and `kill` need `<signal.h>`, the POSIX header, since `kill` is not part of standard C++. The existing checks keep their expectations, and the library itself needs no change, because the three cases follow from what `PeerIdentity` and `TcpSocket` already document. What remains to be checked is that stopping and waiting behave the same under the emulator; I expect so, as these are plain signals and a plain wait.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +64,45 @@
     TemporaryFolder folder;
     const std::string path = folder.PathOf("socket");
     TcpListener listener{"unix:" + path, 0, SocketFileRights{0666}};
+};
+
+/// A client in a process of its own, which lives as long as this object.
+class ClientProcess
+{
+public:
+    /// @param act connects the socket, in the new process, and returns whether all went well. It is done when the
+    ///        constructor returns.
+    explicit ClientProcess(const std::function<bool(RawUnixSocket&)>& act) : _process(fork())
+    {
+        if (_process == 0)
+        {
+            RawUnixSocket client;
+            if (act(client))
+            {
+                // A stopped process keeps its connection open.
+                raise(SIGSTOP);
+            }
+            _exit(1);
+        }
+        int status = 0;
+        // With WUNTRACED, waitpid also returns for a child that has stopped. One that has exited instead has failed.
+        if (_process < 0 || waitpid(_process, &status, WUNTRACED) != _process || !WIFSTOPPED(status))
+        {
+            throw std::runtime_error("Failed to run a client in another process");
+        }
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+    ~ClientProcess()
+    {
+        kill(_process, SIGKILL);
+        waitpid(_process, nullptr, 0);
+    }
+
+    pid_t GetProcess() const { return _process; }
+
+private:
+    const pid_t _process;
 };
 
 std::vector<unsigned int> OwnGroups()
@@ -96,6 +138,18 @@
     EXPECT_EQ(pIdentity->program, program);
 }
 
+TEST(PeerIdentityTest, TellsAnotherProcessAndItsProgram)
+{
+    OpenDoor door;
+    const ClientProcess client([&](RawUnixSocket& socket) {
+        return prctl(PR_SET_NAME, "longer-than-the-kernel-keeps") == 0 && socket.Connect(door.path) == 0;
+    });
+    const PeerIdentity identity = *door.listener.Accept()->GetPeerIdentity();
+    EXPECT_EQ(identity.process, client.GetProcess());
+    // The kernel keeps the first 15 bytes of a name.
+    EXPECT_EQ(identity.program, "longer-than-the");
+}
+
 TEST(PeerIdentityTest, ThereIsNoneOverTcpOrAtTheClient)
 {
     TcpPair tcp;
@@ -142,6 +196,24 @@
     groups.insert(groups.begin(), 41235);
     EXPECT_EQ(many.groups, groups);
     EXPECT_TRUE(many.areGroupsComplete);
+}
+
+TEST(PeerIdentityTest, APeerThatBecameAnotherUserIsStillWhoConnected)
+{
+    OpenDoor door;
+    const ClientProcess client([&](RawUnixSocket& socket) {
+        // The user goes last, because another user may not change the groups. A process that may not switch users
+        // stays who it is.
+        return socket.Connect(door.path) == 0 &&
+               (!MayBecomeOtherUsers() || (setgroups(0, nullptr) == 0 && setgid(41235) == 0 && setuid(41234) == 0));
+    });
+    const PeerIdentity identity = *door.listener.Accept()->GetPeerIdentity();
+    EXPECT_EQ(identity.user, geteuid());
+    if (!IsEmulated)
+    {
+        EXPECT_EQ(identity.groups, OwnGroups());
+    }
+    EXPECT_EQ(identity.process, client.GetProcess());
 }
 
 TEST(PeerIdentityTest, OverflowIdsAreNobody)
@@ -235,6 +307,23 @@
     // The process that connected is gone, so no program name is reported, while the user and the
     // process id are still known.
     EXPECT_EQ(pServer->GetPeerIdentity()->program, "");
+}
+
+TEST(PeerIdentityTest, AProcessThatEndsAfterTheAcceptKeepsItsProgram)
+{
+    OpenDoor door;
+    std::unique_ptr<TcpSocket> pServer;
+    pid_t process = 0;
+    {
+        // The process runs while its connection is accepted, and has ended after this block.
+        const ClientProcess client([&](RawUnixSocket& socket) {
+            return prctl(PR_SET_NAME, "short-lived") == 0 && socket.Connect(door.path) == 0;
+        });
+        process = client.GetProcess();
+        pServer = door.listener.Accept();
+    }
+    EXPECT_EQ(pServer->GetPeerIdentity()->process, process);
+    EXPECT_EQ(pServer->GetPeerIdentity()->program, "short-lived");
 }
 
 TEST(PeerIdentityTest, AProgramMayCallItselfAnything)
